The "well done" banner ignores the scale its layout gives it. After a perfect tap it always pops to the peak scale and settles at exactly 1, so a banner authored smaller, larger or stretched ends at the wrong size. The pop should peak relative to the authored scale and settle on it. A banner authored at scale 1, or at zero to start hidden, should pop as it does today.

WellDoneClip builds three LocalScale keys with absolute values: zero at time 0, glm::vec3(tuning.bannerPeakScale) at bannerPeakTime, and glm::vec3(1.0f) at bannerPopLength. An animator track writes the transform's local scale directly, so the last key replaces whatever scale the banner has from its layout. I know that a layout element carries its own scale, with 1 as the default, and that the tuning describes the pop as going back to the banner's size. Ending at 1 meets that description only when the authored scale happens to be 1.

With the default peak scale of 1.2, a banner authored at 0.5 gets the scale keys 0, 1.2 and 1 today, so it settles at twice its intended size. If the peak and the end are multiples of the authored scale, the keys become 0, 0.6 and 0.5. A banner stretched to 1.5 by 0.8 peaks at 1.8 by 0.96 and settles at 1.5 by 0.8, so it keeps its proportions throughout. A banner authored at 1 still gets 0, 1.2 and 1. bannerPeakScale therefore becomes a factor on the banner's own scale, which is the same number as before for an unscaled banner.

The authored scale has to be read at the right moment. AddAccuracyWidget adds BannerReset to the panel after it builds the clip, and that component probably sets the banner's scale to zero when the panel is enabled. I therefore read the scale at assembly, before the animator and the reset are added, and pass it to WellDoneClip as a parameter. Reading it when the pop starts would be too late, because the banner is already shrunk by then. I also prefer this to a new tuning value, since the layout already holds the size and a second copy could disagree with it.

The case that needs care is a banner authored with a zero scale so that it starts hidden. Today it still pops to 1, because the keys ignore the authored value. Multiplying by zero would make the banner never appear, so when x or y is zero I fall back to a scale of 1 on all axes, which gives exactly the present keys. I test x and y only, because the banner is flat and a zero on either axis makes it invisible. A negative scale, which mirrors the banner, is kept as authored.

The key times, the clip length and the state name "Welldone" stay as they are, and so does the animator's unscaled time, so the pop has the same timing. A test should build the widget with the banner at 0.5, play the state to its end and expect 0.5, with 0.6 at the peak time. Two more cases should pin the unchanged results: a banner at scale 1 and a banner authored at zero should both settle at 1. I still have to check that the layout build applies the element's scale before AddAccuracyWidget runs, though it probably does, since the elements are already built when they are looked up by name.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// The scale the banner settles at: the one its layout gives it. A banner authored with no size,
+// to start hidden, settles at 1, since a multiple of zero would never show.
+glm::vec3 BannerRestScale(const engine::Transform& banner) {
+    const glm::vec3 authored = banner.LocalScale();
+    if (authored.x == 0.0f || authored.y == 0.0f) return glm::vec3(1.0f);
+    return authored;
+}
+
 // The banner's pop: from nothing past its size and back.
-engine::AnimationClip WellDoneClip(engine::Transform& banner, const ScreenData::Accuracy& tuning) {
-    // Three scale keys: zero at the start, the peak, then exactly 1 at the end. With a peak scale
-    // of 1.2 the banner grows from 0 to 1.2 and settles at 1. The peak time has to lie between 0
-    // and the pop length to keep the keys in order.
+engine::AnimationClip WellDoneClip(engine::Transform& banner, const glm::vec3& restScale,
+                                   const ScreenData::Accuracy& tuning) {
+    // Three scale keys: zero at the start, the peak, then the rest scale at the end. The peak
+    // scale is a factor on the rest scale: with 1.2 a banner resting at 0.5 grows from 0 to 0.6
+    // and settles at 0.5. The peak time has to lie between 0 and the pop length to keep the keys
+    // in order.
     engine::AnimationClip clip;
     clip.name = "Welldone";
     clip.length = tuning.bannerPopLength;
     clip.tracks.push_back({&banner, "", engine::AnimatedProperty::LocalScale,
                            {{0.0f, glm::vec3(0.0f)},
-                            {tuning.bannerPeakTime, glm::vec3(tuning.bannerPeakScale)},
-                            {tuning.bannerPopLength, glm::vec3(1.0f)}}});
+                            {tuning.bannerPeakTime, restScale * tuning.bannerPeakScale},
+                            {tuning.bannerPopLength, restScale}}});
     return clip;
 }
 
@@ -73,8 +83,11 @@
     // is still returned.
     if (widget.parent) {
         if (engine::GameObject* banner = layout.Find("AccuracyWidget.wellDone")) {
+            // Read now, while the banner still has its authored scale: BannerReset and the clip
+            // both overwrite it later.
+            const glm::vec3 restScale = BannerRestScale(banner->transform());
             auto& animator = widget.parent->AddComponent<engine::Animator>();
-            animator.clips.push_back(WellDoneClip(banner->transform(), tuning));
+            animator.clips.push_back(WellDoneClip(banner->transform(), restScale, tuning));
             animator.unscaledTime = true;  // pops while the game still runs slowed
             widget.wellDoneAnim = &animator;
             widget.parent->AddComponent<BannerReset>().banner = &banner->transform();
